The option dialogs for the frame template and Auto-Calc are meant to open with the choices they are given already ticked, but the tests hardly check this. The Auto-Calc dialog is tried only with its defaults, and the starting state of VTS_C_ADT is never looked at. The template dialog is tried with one combination, and only its P box is checked before the test changes a box. A dialog that ignored its initial choices could pass. Please cover the starting ticks of both dialogs, and check that each table or picture type given alone comes back alone.

Both dialogs take an `initial` value and hand back a result, `types()` for `CTemplateDlg` and `tables()` for `CAutoCalcDlg`. The contract in `VobCommandUi` says that each dialog is shown with the given choices ticked. That gives two things to verify: the boxes follow the value passed in, and the returned value follows the boxes. The present tests mostly verify the second.

The Auto-Calc case is the weaker one. Its comment says that with an empty state all four table boxes start checked, but the test then clears `AutoCalc: VTS_C_ADT` and looks only at the result of `tables()`. If that box started unchecked by mistake, `setChecked(false)` would do nothing, `t.cellAdt` would be false, and the check `t.vobuAdmap && !t.cellAdt && t.pgcit && t.tmapt` would still pass. The claim in the comment is therefore proved for three boxes out of four.

The same test also cannot tell a dialog that reads `initial` from one that simply ticks everything. An empty state means the defaults of `AutoCalcTables`, which are all true. A constructor that ignored its argument would produce exactly the same boxes, and the test would pass.

The template case is a little better, because it passes `{true, false, true}` and sees that `P frames` is unchecked. However, `B frames` is cleared before anything reads its state, so a B box that wrongly started unchecked goes unnoticed. An I box that is always ticked goes unnoticed too, because the only value tried for I is true.

I want one helper that states the whole starting picture at once, so I add `checkedTexts`, which collects the labels of the checked boxes in the order `findChildren` returns them. Comparing that list is stronger than testing single boxes, because an extra tick fails as well as a missing one. In the template test it replaces the single check on `P frames`. Nothing is lost there: the line above already pins the three labels, so a checked list of `I frames` and `B frames` implies that P is unchecked. In the Auto-Calc test it is an additional comparison, placed before `VTS_C_ADT` is cleared. It expects the four table labels and therefore also excludes `AutoCorrect VOB files`.

For the initial values I use data-driven tests with one row per choice, where only that choice is true. One-hot rows suit this job better than a few mixed combinations. If two members are swapped when the boxes are seeded, the wrong label appears in the checked list. If they are swapped when the result is read, the wrong member of the returned struct is true. If both swaps are present they cancel out in the result, but the label comparison still catches them. That is why each row checks the labels and the returned value, and not only a round trip.

Take the Auto-Calc row for `VTS_C_ADT`, where `only` is 1, so the dialog receives `{false, true, false, false}`. A correct dialog yields the single label `AutoCalc: VTS_C_ADT` and a result in which only `cellAdt` is true. A dialog that ignores `initial` yields four labels and fails at the first comparison, although it gets through the present test. For the template row `B`, `only` is 2 and the dialog receives `{false, false, true}`. The expected label is `B frames`, and an I box that is always ticked would add `I frames` to the list and fail.

I considered trying every combination, which would be eight for the template and sixteen for Auto-Calc. The boxes look independent, so the extra rows would mostly repeat what the single-choice rows prove, while making the tables harder to read. I also considered a loop inside one test function. Separate rows are better, because a failure names the table or picture type, and one failing row does not hide the next.

The row names are the table names and the letters I, P and B, so the test output reads directly. The position in `only` follows the member order of `FrameTypes` and `AutoCalcTables`, which is also the label order the existing comparisons pin. The correction box has no member in `AutoCalcTables`, so no initial value should tick it. Comparing against a list of exactly one label covers that in every Auto-Calc row without a separate check.

These tests construct the dialogs directly and never show them, so they need no modal handlers and no sample files. No new include is needed either: `QCheckBox` and `QTest` are already used here, and `QTest` provides the columns and rows. The dialogs themselves stay as they are, since I expect them to honour their contract already. The comment at the top of the file gains a mention of the initial choices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The VOB commands in the window: the template and Auto-Calc option dialogs, and the
-// "Create Tmpg T." button writing a template of the loaded title set through its dialogs.
+// The VOB commands in the window: the template and Auto-Calc option dialogs with the choices they
+// start from and return, and the "Create Tmpg T." button writing a template of the loaded title
+// set through its dialogs.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,6 +27,14 @@
     return texts;
 }
 
+// Collects the labels of the checked boxes only, in the same order as boxTexts.
+QStringList checkedTexts(const QWidget& w) {
+    QStringList texts;
+    for (const QCheckBox* b : w.findChildren<QCheckBox*>())
+        if (b->isChecked()) texts << b->text();
+    return texts;
+}
+
 // Returns the first check box whose label matches exactly, or nullptr when none does.
 QCheckBox* box(const QWidget& w, const QString& text) {
     for (QCheckBox* b : w.findChildren<QCheckBox*>())
@@ -48,11 +57,29 @@
         // types() is left with only I.
         CTemplateDlg d(nullptr, {true, false, true});
         QCOMPARE(boxTexts(d), (QStringList{"I frames", "P frames", "B frames"}));
-        QVERIFY(!box(d, "P frames")->isChecked());
+        QCOMPARE(checkedTexts(d), (QStringList{"I frames", "B frames"}));
         box(d, "B frames")->setChecked(false);
         const vob::FrameTypes t = d.types();
         QVERIFY(t.i && !t.p && !t.b);
         QVERIFY(d.findChild<QPushButton*>() != nullptr);
+    }
+
+    // Each row gives the dialog one picture type alone: `only` is its position in FrameTypes.
+    void templateDialogStartsFromTheGivenTypes_data() {
+        QTest::addColumn<int>("only");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("I") << 0 << QString("I frames");
+        QTest::newRow("P") << 1 << QString("P frames");
+        QTest::newRow("B") << 2 << QString("B frames");
+    }
+
+    void templateDialogStartsFromTheGivenTypes() {
+        QFETCH(int, only);
+        QFETCH(QString, checked);
+        CTemplateDlg d(nullptr, {only == 0, only == 1, only == 2});
+        QCOMPARE(checkedTexts(d), QStringList{checked});
+        const vob::FrameTypes t = d.types();
+        QVERIFY(t.i == (only == 0) && t.p == (only == 1) && t.b == (only == 2));
     }
 
     void autoCalcDialogOffersTheTables() {
@@ -64,12 +91,35 @@
                                            "AutoCorrect VOB files"}));
         QCheckBox* correct = box(d, "AutoCorrect VOB files");
         QVERIFY(!correct->isEnabled() && !correct->isChecked());
+        QCOMPARE(checkedTexts(d),
+                 (QStringList{"AutoCalc: VTS_VOBU_ADMAP", "AutoCalc: VTS_C_ADT",
+                              "AutoCalc: VTS_PGCITI", "AutoCalc: VTS_TMAPTI"}));
         box(d, "AutoCalc: VTS_C_ADT")->setChecked(false);
         const vob::AutoCalcTables t = d.tables();
         QVERIFY(t.vobuAdmap && !t.cellAdt && t.pgcit && t.tmapt);
         QStringList labels;
         for (const QLabel* l : d.findChildren<QLabel*>()) labels << l->text();
         QVERIFY(labels.join('\n').startsWith("Attention: This will scan ALL VTS_xx_x.VOB files"));
+    }
+
+    // Each row gives the dialog one table alone: `only` is its position in AutoCalcTables.
+    void autoCalcDialogStartsFromTheGivenTables_data() {
+        QTest::addColumn<int>("only");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("VTS_VOBU_ADMAP") << 0 << QString("AutoCalc: VTS_VOBU_ADMAP");
+        QTest::newRow("VTS_C_ADT") << 1 << QString("AutoCalc: VTS_C_ADT");
+        QTest::newRow("VTS_PGCITI") << 2 << QString("AutoCalc: VTS_PGCITI");
+        QTest::newRow("VTS_TMAPTI") << 3 << QString("AutoCalc: VTS_TMAPTI");
+    }
+
+    void autoCalcDialogStartsFromTheGivenTables() {
+        QFETCH(int, only);
+        QFETCH(QString, checked);
+        CAutoCalcDlg d(nullptr, {only == 0, only == 1, only == 2, only == 3});
+        QCOMPARE(checkedTexts(d), QStringList{checked});
+        const vob::AutoCalcTables t = d.tables();
+        QVERIFY(t.vobuAdmap == (only == 0) && t.cellAdt == (only == 1));
+        QVERIFY(t.pgcit == (only == 2) && t.tmapt == (only == 3));
     }
 
     void createTemplateButtonWritesTheTemplate() {
